The PNG tests say several things twice. Both the test over the PNG kinds and the one over the packed pictures carry their own copy of reading a picture whole and of comparing a stretch made while reading with SDL's stretch. The target surface is spelled out in two helpers, and the picture writer works out row lengths that libpng already knows. The copies can drift apart, and both would dereference null if SDL refused a stretch. Each of these should be stated once, with every present check kept and a refused stretch reported as an ordinary test failure.

The comparison at the heart of these tests is short, but it exists twice. For each size, the test calls `stretched_while_read`, asserts that it got a surface, and expects `differing` to give 0 against `stretched_by_sdl`. One copy runs over two sizes for each kind of PNG, the other over nine sizes for each packed picture. Apart from the name of the source surface and the path, the two loop bodies are the same, so a sharper check in one has to be repeated by hand in the other.

That is already a practical matter, because both copies share a weakness. `stretched_by_sdl` returns null when `SDL_SoftStretchLinear` refuses, and its comment says so, yet both loops write `*stretched_by_sdl(...)` directly inside the `EXPECT_EQ`. A refusal would therefore dereference a null pointer and probably bring down the whole test program instead of failing one test with SDL's reason. Mending this in two places would only deepen the duplication, so I want the comparison in one function first and the check inside it.

I call that function `expect_sdls_stretch`. It takes the file, the picture read whole and the list of sizes, and does what the loop bodies do now, plus an assertion that SDL's own stretch exists, with `SDL_GetError()` as the message. It takes the whole list instead of a single size so that the loop itself is not left behind in both tests. A vector of pairs suits both uses: the kinds test can pass its two sizes in braces, and the packed test can keep its nine in a named constant.

Fatal googletest checks return from the function they stand in, and that function has to return void. Moved into a helper as they are, they would end the helper but let the test carry on with the next picture, whereas today they end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A mere mismatch of pixels stays an `EXPECT_EQ`, so the remaining sizes are still compared after one of them differs, just as they are now.

The size belongs in every message from that function. At present `w` and `h` are streamed only into the `EXPECT_EQ`, so a failed read at one size names the file and the reason but not the size. A `SCOPED_TRACE` at the top of the loop body attaches the size to the recorded read failure, to both assertions and to the pixel comparison, which makes the streamed suffix unnecessary.

Reading the picture whole is the second repeated step: construct a `PngReader`, call `read()`, assert, and stream `error()`. `stretched_while_read` already shows how this file handles such a step, since it records the reader's words itself and returns null for the caller to stop on. I follow the same pattern with `read_whole`. The reader is then destroyed before the surface is used, which is safe because `read()` hands the surface over as an owning `SurfacePtr`. The program also has `read_png`, which would be shorter still, but `PngReader` is the class these tests construct, and I prefer to keep exercising it directly.

The target surface is the smallest duplicate. `stretched_by_sdl` and `stretched_while_read` both create a 32-bit RGBA32 surface with the same five arguments. The two have to agree, because `differing` compares raw 32-bit pixels and SDL's stretch wants one format on both sides. One `blank_rgba` function makes that agreement something the code states instead of something the reader has to check.

In `write_kind`, the length of a row is derived from a chain of conditionals that maps the colour type to a channel count, multiplied by `k.bit_depth / 8`. libpng derives the same number when `png_set_IHDR` receives the width, depth and colour type, and `png_get_rowbytes` returns it. Asking libpng removes a second table of colour types that would have to grow with every new kind. For an RGB picture of depth 8 and width 37, the present arithmetic gives 37 * 3 * 1 = 111 bytes, and libpng's answer is 111 as well, so the bytes written are the same.

The difference appears below depth 8. A grey picture of depth 4 gives 4 / 8 = 0 bytes per sample today, so the inner loop never runs and the rows stay blank, as the comment there warns. With libpng's figure, 37 pixels of 4 bits take 19 bytes, rounded up from 18.5, and the loop fills them. That warning stops being true, so it has to go along with the arithmetic. I do not add such a kind here, because the purpose is to state things once and not to widen what is covered.

I keep the byte loop's counter as an `int` and convert the result of `png_get_rowbytes` once, so that the expressions filling the rows are evaluated as before. The palette case still takes `(x + y) % 16`, and the other kinds still wrap at 256. At x = 0 and y = 10, for example, the value 310 still becomes 54.

As a concrete case for the comparison, take the size 20 x 11 from a 37 x 23 picture. When both stretches succeed, the present and the new code both expect zero differing pixels. When SDL refuses that stretch, the present code dereferences null, while the new code fails at the assertion, prints SDL's reason under a trace reading 20x11, and ends the test through the wrapper. When the file cannot be read whole, the reason is still printed, now with the file's path in front of it.

No new test case is needed, since the existing ones already pin the behaviour down: the same kinds, the same pictures and the same eleven sizes pass through the shared function. What I have to check by reading is that none of them is lost on the way, and that the comparison with what SDL_image loads stays in the kinds test, where it alone belongs. The only other thing to bring in is `<utility>`, because `std::pair` now appears in a helper's signature and should not depend on another header including it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/support.hpp"
@@ -61,24 +62,55 @@
     return SurfacePtr{owned ? SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr};
 }
 
+// The target of a stretch: both ways of stretching write to the same format, so that their
+// pixels can be compared as they are.
+SurfacePtr blank_rgba(int w, int h) {
+    return SurfacePtr{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)};
+}
+
 // SDL's linear stretch needs 32-bit surfaces of one format on both sides, so `whole` must be
 // RGBA32 like the target. A refused stretch gives null.
 SurfacePtr stretched_by_sdl(SDL_Surface& whole, int w, int h) {
-    SurfacePtr out{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)};
+    SurfacePtr out = blank_rgba(w, h);
     if (SDL_SoftStretchLinear(&whole, nullptr, out.get(), nullptr) != 0) return nullptr;
     return out;
 }
 
-// The target surface carries the wanted size to the reader. A failed read is recorded here with
-// the reader's own words; the null returned lets the caller stop its test.
+// A failed read is recorded here with the reader's own words; the null returned lets the caller
+// stop its test.
+SurfacePtr read_whole(const fs::path& file) {
+    PngReader reader(file);
+    SurfacePtr whole = reader.read();
+    if (!whole) {
+        ADD_FAILURE() << file << ": " << reader.error();
+    }
+    return whole;
+}
+
+// The target surface carries the wanted size to the reader. A failed read is recorded as in
+// read_whole.
 SurfacePtr stretched_while_read(const fs::path& file, int w, int h) {
     PngReader reader(file);
-    SurfacePtr out{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)};
+    SurfacePtr out = blank_rgba(w, h);
     if (!reader.read_stretched(*out)) {
         ADD_FAILURE() << file << ": " << reader.error();
         return nullptr;
     }
     return out;
+}
+
+// `file` stretched while it is read against SDL's stretch of `whole`, the same picture read
+// whole, at each size. The fatal checks end only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_sdls_stretch(const fs::path& file, SDL_Surface& whole, const std::vector<std::pair<int, int>>& sizes) {
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const SurfacePtr row_by_row = stretched_while_read(file, w, h);
+        ASSERT_TRUE(row_by_row);
+        const SurfacePtr by_sdl = stretched_by_sdl(whole, w, h);
+        ASSERT_TRUE(by_sdl) << SDL_GetError();
+        EXPECT_EQ(differing(*row_by_row, *by_sdl), 0);
+    }
 }
 
 // A 37 x 23 picture of the given kind, in colours that change every pixel.
@@ -124,18 +156,13 @@
         png_set_tRNS(png, info, alpha, 16, nullptr);
     }
     png_write_info(png, info);
-    const int channels = k.color_type == PNG_COLOR_TYPE_RGBA ? 4
-                         : k.color_type == PNG_COLOR_TYPE_RGB ? 3
-                         : k.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                      : 1;
-    // Whole bytes per sample: depth 8 gives 1, 16 gives 2. A depth below 8 would give 0 and leave
-    // the rows blank.
-    const int bytes = k.bit_depth / 8;
+    // libpng knows a row's length from the width, depth and colour type in the header.
+    const int row_bytes = static_cast<int>(png_get_rowbytes(png, info));
     for (int y = 0; y < h; ++y) {
         // `x` counts bytes, not pixels, so neighbouring channels differ too. Palette indexes stay
         // within the 16 entries; other values wrap at 256, as at x = 0, y = 10, where 310 becomes
         // 54.
-        for (int x = 0; x < w * channels * bytes; ++x)
+        for (int x = 0; x < row_bytes; ++x)
             rows[y][x] = static_cast<std::uint8_t>(k.color_type == PNG_COLOR_TYPE_PALETTE ? (x + y) % 16 : x * 7 + y * 31);
         pointers.push_back(rows[y].data());
     }
@@ -164,20 +191,14 @@
         SCOPED_TRACE(k.name);
         const fs::path file = scratch / (std::string(k.name) + ".png");
         ASSERT_TRUE(write_kind(file, k));
-        PngReader reader(file);
-        const SurfacePtr ours = reader.read();
-        ASSERT_TRUE(ours) << reader.error();
+        const SurfacePtr ours = read_whole(file);
+        ASSERT_TRUE(ours);
         const SurfacePtr theirs = rgba(IMG_Load(file.c_str()));
         ASSERT_TRUE(theirs) << IMG_GetError();
         EXPECT_EQ(differing(*ours, *theirs), 0);
-        // And stretched while read, as SDL stretches what was read whole.
-        for (const auto& [w, h] : {std::pair{20, 11}, std::pair{50, 30}}) {
-            // From 37 x 23, the first size shrinks the picture and the second enlarges it, both in
-            // width and height.
-            const SurfacePtr row_by_row = stretched_while_read(file, w, h);
-            ASSERT_TRUE(row_by_row);
-            EXPECT_EQ(differing(*row_by_row, *stretched_by_sdl(*ours, w, h)), 0) << w << "x" << h;
-        }
+        // And stretched while read, as SDL stretches what was read whole. From 37 x 23, the first
+        // size shrinks the picture and the second enlarges it, both in width and height.
+        ASSERT_NO_FATAL_FAILURE(expect_sdls_stretch(file, *ours, {{20, 11}, {50, 30}}));
     }
 }
 
@@ -188,20 +209,15 @@
     const fs::path assets = EMBERLEAF_ASSETS_DIR;
     const char* pictures[] = {"images/addons/1_preview.png", "images/ui/panel.png", "images/ui/card.png",
                               "images/skins/emberleaf_skin1_front.png"};
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 300}, {300, 1}, {2, 2}, {511, 320}, {253, 158},
-                                         {481, 301}, {600, 700}, {97, 61}};
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 300}, {300, 1}, {2, 2}, {511, 320}, {253, 158},
+                                                    {481, 301}, {600, 700}, {97, 61}};
     for (const char* picture : pictures) {
         SCOPED_TRACE(picture);
-        PngReader whole_reader(assets / picture);
         // Read once and kept as the source for every expected stretch below, while each size reads
         // the file again from its start.
-        const SurfacePtr whole = whole_reader.read();
-        ASSERT_TRUE(whole) << whole_reader.error();
-        for (const auto& [w, h] : sizes) {
-            const SurfacePtr row_by_row = stretched_while_read(assets / picture, w, h);
-            ASSERT_TRUE(row_by_row);
-            EXPECT_EQ(differing(*row_by_row, *stretched_by_sdl(*whole, w, h)), 0) << w << "x" << h;
-        }
+        const SurfacePtr whole = read_whole(assets / picture);
+        ASSERT_TRUE(whole);
+        ASSERT_NO_FATAL_FAILURE(expect_sdls_stretch(assets / picture, *whole, sizes));
     }
 }
 
